The network database tests that watch requests from the server's side cover only the smooth case: their small server accepts whatever it gets and always answers after a short, fixed delay. Two promises of the call queue therefore go unchecked there. A call the server turns down must fail without holding up the call behind it. When the database goes while a request is being answered, both outstanding calls must fail as disconnected, and the waiting one must not reach the server. Please cover both. A failed assertion in these tests should also no longer abort the whole test program.

`EachCallWaitsForTheOneBefore` builds its own `httplib::Server` inside the test body. The handler notes "start" and "end" around a 50 ms sleep and then answers "null" to PATCH, PUT and GET alike. That is enough to show an overlap, but it shows the queue only when each call is accepted and when the database lives until the last answer.

`NetworkDatabase` promises more than that. Its header says that calls run one after the other in the order they were made, and that calls not yet answered fail with `Disconnected` when the database is destroyed. Both promises rest on a queue with one call in flight, where the next call starts once the previous one has ended its task. The interesting moments are therefore a call that ends badly and a queue that is destroyed while a call is out.

The first gap is a refusal that arrives as an HTTP answer. `RestDatabase` fails a refused key at once, before its call returns, so such a failure involves no request at all. A refusal by the server takes the longer way: the request goes out, the answer comes back through the main-thread queue, and only then may the next call start. If the failure path forgot to report that the call had finished, every later call would hang.

The second gap is the destruction of the database while the server is working on a request. The test needs to know that the server really has the first request, that its answer has not arrived, and that the second call is still waiting. The present handler cannot guarantee this, because it answers after 50 ms whatever the test is doing.

There is also a weakness in how the present test ends. `server.stop()` and `thread.join()` come after the block that holds `ASSERT_TRUE(PumpUntil(...))`. When that assertion fails, the test function returns at once and destroys a `std::thread` that is still joinable. That calls `std::terminate`, so one failed check takes down the test program instead of being reported as one failure.

I turn the server into a class local to this test source, `RecordingServer`. It owns the `httplib::Server`, the listening thread and the notes, and its destructor calls `Stop`. Two more tests need the same setup, and copying it would copy the unjoined thread as well. An owner with a destructor solves both problems, and the existing test keeps its name, its calls and the six events it expects.

I considered using the loopback database for the new cases, but `LoopbackServer` offers no way to delay an answer or to look at the requests that arrived. The test's own server already has the notes, so it only needs two controls. `Refuse` names one method to be answered with status 500, and `Hold` keeps answers back until it is switched off.

For the held request, a longer sleep would be the smaller change, but it would leave a race. `PumpUntil` drains the main-thread queue between checks, so a test thread that is descheduled for long enough could deliver the answer before it notices the "start" entry. With a condition variable the handler cannot answer until the test allows it, so `EXPECT_FALSE(first.IsCompleted())` does not depend on timing. The wait releases the mutex, which matters because `Events()` takes the same mutex while the handler is held.

Take the refusal case with a `Write` followed by a `Read`. The present handler would answer the PUT with "null" as a success, so no failure could be observed. With `Refuse("PUT")` the PUT gets status 500 and a small JSON error, and the GET still gets "null". I expect the write to be faulted, the read to succeed with a snapshot that does not exist, and the events to be "start PUT", "end PUT", "start GET", "end GET".

I do not pin the error code of that refusal. `DatabaseResult` carries an error text and no status, so the code is derived somewhere in the implementation, and status 500 probably becomes `NetworkError`, but that would have to be checked first. The test is about the queue, and `IsFaulted()` states what it needs without guessing at a mapping.

Take the destruction case with an `Update` followed by a `Read` while the server holds its answers. Once "start PATCH" is noted, the test drops the database. Both tasks must then end with `Disconnected`, which is 4 in `DatabaseError`. After the hold is lifted, the events must be exactly "start PATCH" and "end PATCH". A "start GET" among them would mean that a waiting call was sent on behalf of a database that no longer exists.

The order at the end of that test matters. The handler sleeps its 50 ms only after the hold is lifted, and the test waits for the second entry before it stops the server. A request wrongly sent during destruction therefore has some time to arrive and be noted. That cannot prove absence for an arbitrarily late request, but correct behaviour never fails because of it.

`Stop` has to cope with several ways of being reached. It lifts the hold first, since a handler that is still waiting would keep the listening thread from ending. It joins only when the thread is joinable, so the explicit call in a test and the later one from the destructor do not conflict. In the new tests the server is declared before the client and the database, so these two are destroyed first even when an assertion returns early.

Some comments have to follow. The introduction speaks of a single last test that uses the small server, which becomes several. The remark that events are read without the lock no longer holds, because `Events()` locks and returns a copy. The stop before the final comparison stays in the ordering test, so that its list is complete when it is read.

@@ -1,6 +1,7 @@
 // The realtime database over REST against the loopback database: calls made back to back are
-// carried out in order, failures carry the database's error codes, and calls left when the
-// database goes fail as disconnected.
+// carried out in order, failures carry the database's error codes and do not hold up the calls
+// behind them, and calls left when the database goes fail as disconnected, the waiting ones
+// without being sent.
 #include "services/network/NetworkDatabase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +25,7 @@
 using testsupport::LoopbackServer;
 using testsupport::PumpUntil;
 
-// Checks NetworkDatabase against an installed loopback database and, in the last test, against a
+// Checks NetworkDatabase against an installed loopback database and, in the last tests, against a
 // small server that records when requests start and end. Calls return tasks at once, so a test
 // issues several in a row and pumps until the last one completes; because calls run in order, the
 // earlier ones have ended by then. The helper here reads the code of the first inner error and
@@ -97,42 +99,120 @@
 }
 
 // A database of the test's own that answers slowly and notes when each request starts and ends:
-// a request sent before the previous one was answered shows up as an overlap.
-TEST(NetworkDatabase, EachCallWaitsForTheOneBefore) {
-    httplib::Server server;
+// a request sent before the previous one was answered shows up as an overlap. It can refuse one
+// method, and hold its answers back while a test acts.
+class RecordingServer {
+public:
+    RecordingServer();
+    // Stops here too: an assertion may end a test early, and a thread left joinable would end the
+    // whole test program.
+    ~RecordingServer() { Stop(); }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::vector<std::string> Events() { std::lock_guard lock(mutex_); return events_; }
+    void Refuse(const std::string& method) { std::lock_guard lock(mutex_); refused_ = method; }
+    void Hold(bool held) {
+        { std::lock_guard lock(mutex_); held_ = held; }
+        released_.notify_all();
+    }
+    // No handler runs afterwards, so the events are complete.
+    void Stop();
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable released_;
+    std::vector<std::string> events_;
+    std::string refused_;
+    bool held_ = false;
+};
+
+RecordingServer::RecordingServer() {
     // Each connection closes after one request, so no idle one holds up stop and join at the end.
-    server.set_keep_alive_max_count(1);
-    std::mutex mutex;
-    std::vector<std::string> events;
+    server_.set_keep_alive_max_count(1);
     // Handlers run on the server's worker threads, hence the lock. It covers only the two notes
     // and not the sleep; held throughout, it would put the requests in line itself and hide an
-    // overlap.
-    auto slow = [&](const httplib::Request& request, httplib::Response& reply) {
-        { std::lock_guard lock(mutex); events.push_back("start " + request.method); }
+    // overlap. The wait for a held answer gives the lock up meanwhile.
+    auto slow = [this](const httplib::Request& request, httplib::Response& reply) {
+        bool refused = false;
+        {
+            std::unique_lock lock(mutex_);
+            events_.push_back("start " + request.method);
+            refused = request.method == refused_;
+            released_.wait(lock, [this] { return !held_; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        { std::lock_guard lock(mutex); events.push_back("end " + request.method); }
-        reply.set_content("null", "application/json");
+        { std::lock_guard lock(mutex_); events_.push_back("end " + request.method); }
+        if (refused) reply.status = 500;
+        reply.set_content(refused ? R"({"error":"refused"})" : "null", "application/json");
     };
-    server.Patch(R"(/.*)", slow);
-    server.Put(R"(/.*)", slow);
-    server.Get(R"(/.*)", slow);
+    server_.Patch(R"(/.*)", slow);
+    server_.Put(R"(/.*)", slow);
+    server_.Get(R"(/.*)", slow);
     // Binding before the thread starts makes the port known here without waiting for the listener.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+}
+
+void RecordingServer::Stop() {
+    // A handler still held would keep the listening thread from ending.
+    Hold(false);
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+}
+
+TEST(NetworkDatabase, EachCallWaitsForTheOneBefore) {
+    RecordingServer server;
     {
         // The block ends the client and the database before the server is stopped.
         HttpClient http;
-        auto database = std::make_shared<NetworkDatabase>(http, RestDatabaseSettings{"http://127.0.0.1:" + std::to_string(port)});
+        auto database = std::make_shared<NetworkDatabase>(http, RestDatabaseSettings{server.BaseUrl()});
         database->Update({"Users", "u1"}, {{"PlayerLevel", "3"}});
         database->Write({"Users", "u1", "NickName"}, "Ada");
         const auto read = database->Read({"Users", "u1"});
         ASSERT_TRUE(PumpUntil([&] { return read.IsCompleted(); }));
     }
-    server.stop();
-    thread.join();
-    // No handler runs after the join, so events is read without the lock. An overlap would put
-    // "start PUT" ahead of "end PATCH".
-    EXPECT_EQ(events, (std::vector<std::string>{"start PATCH", "end PATCH", "start PUT", "end PUT", "start GET", "end GET"}));
+    server.Stop();
+    // An overlap would put "start PUT" ahead of "end PATCH".
+    EXPECT_EQ(server.Events(), (std::vector<std::string>{"start PATCH", "end PATCH", "start PUT", "end PUT", "start GET", "end GET"}));
+}
+
+TEST(NetworkDatabase, ARefusalByTheServerDoesNotHoldUpTheNextCall) {
+    RecordingServer server;
+    server.Refuse("PUT");
+    HttpClient http;
+    auto database = std::make_shared<NetworkDatabase>(http, RestDatabaseSettings{server.BaseUrl()});
+    // The refusal comes as an answer, while the read is already waiting behind the write.
+    const auto refused = database->Write({"Users", "u1", "PlayerLevel"}, "3");
+    const auto read = database->Read({"Users", "u1"});
+    ASSERT_TRUE(PumpUntil([&] { return read.IsCompleted(); }));
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_TRUE(read.IsSucceeded());
+    EXPECT_FALSE(read.Result().exists());
+    EXPECT_EQ(server.Events(), (std::vector<std::string>{"start PUT", "end PUT", "start GET", "end GET"}));
+}
+
+TEST(NetworkDatabase, ADatabaseGoneMidRequestSendsNoWaitingCall) {
+    RecordingServer server;
+    server.Hold(true);
+    HttpClient http;
+    auto database = std::make_shared<NetworkDatabase>(http, RestDatabaseSettings{server.BaseUrl()});
+    const auto first = database->Update({"Users", "u1"}, {{"PlayerLevel", "3"}});
+    const auto second = database->Read({"Users", "u1"});
+    // The server has the first request and cannot answer it yet; the second call still waits.
+    ASSERT_TRUE(PumpUntil([&] { return !server.Events().empty(); }));
+    EXPECT_FALSE(first.IsCompleted());
+    database.reset();
+    ASSERT_TRUE(PumpUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_EQ(ErrorCode(first.Failure()), static_cast<int>(DatabaseError::Disconnected));
+    EXPECT_EQ(ErrorCode(second.Failure()), static_cast<int>(DatabaseError::Disconnected));
+    // The handler still sleeps before its second note, which leaves a stray request time to show.
+    server.Hold(false);
+    ASSERT_TRUE(PumpUntil([&] { return server.Events().size() >= 2; }));
+    server.Stop();
+    EXPECT_EQ(server.Events(), (std::vector<std::string>{"start PATCH", "end PATCH"}));
 }
 
 }  // namespace
